Pointer movement over the library view repeats work that has no effect. A hovering pointer sets the viewport cursor on every move, even when the shape stays the same. Dragging from a spot without a symbol searches for one again on every move beyond the drag distance. Preview items are moved again although they already stand where the pointer puts them. These handlers run at pointer rate, so this repetition should go. Cursors, drags and previews must otherwise behave as today. A press found to be on empty ground may count as empty until the next press, unless the page, scroll position or zoom changes.

The work here is in two handlers that run at the rate of the pointer: mouseMoveEvent and dragMoveEvent. Neither does anything wrong, but both repeat steps whose outcome is already settled. I want to remove the repetition without changing which cursor appears, which symbol is dragged or where a preview stands.

The first case is hovering. With the left button up, mouseMoveEvent calls setCursor on the viewport every time, with OpenHandCursor over a library item and ArrowCursor elsewhere. QWidget::setCursor does not compare the new shape with the old one: it stores the cursor again and sends a CursorChange event. Ten moves inside one symbol therefore mean ten calls, of which at most the first changes anything. The hit test in libraryItemAt has to stay, because it tells me which shape is right, but the setCursor call can depend on a difference.

The comparison has one trap. A widget without its own cursor reports the one it inherits from its parent, so an equal shape does not prove that the viewport has a cursor set. If I skipped the call then, the viewport would keep following its parent, which it does not do today after the first move. I therefore also test Qt::WA_SetCursor and set the cursor when that attribute is missing. After that, only a different shape leads to a call.

The second case is a left press on empty ground. Once the pointer is at least the drag distance away, each move calls dragData(m_PressPos), which returns null when no symbol that may be dragged lies there. The handler then returns and keeps no trace of the answer, so the next move asks the same question about the same point. Take a press at (40, 300) on bare background and a drag distance of 10 pixels. Moves to (40, 320), (40, 321) and (40, 322) cause three calls today. With the answer remembered, the first move calls dragData and the other two return before it.

What I remember must cover what the answer depends on. m_PressPos is a viewport point, so scrolling with the button held puts different scene content under it, and zooming does the same. Today a symbol that arrives there this way can still be dragged. I therefore record the view, its page and viewportTransform(), which contains both scale and scroll offset. If any of them differs, dragData is asked again. A new left press clears the record, because m_PressPos changes at that moment. Comparing only the press position would be simpler, but it would lose the scrolled case.

One difference remains. If an item appears under the press position while the button is held, and page and transform stay the same, the present code finds it on the next move, whereas the record hides it until the next press. The view only shows a library and does not edit it, so I accept that for the length of one gesture. Only a null answer is recorded. A press on a symbol still goes through dragData and starts its drag as before.

The record belongs to the press and would naturally be a member, but the class declaration is meant to stay untouched. A single file-local record is enough, because only one library view holds the pressed pointer at a time. If another view overwrites it, the worst result is one extra hit test. The record holds a raw view pointer that is compared but not dereferenced. I still clear it in the destructor, so that a later view allocated at the same address cannot match it.

The third case is dragMoveEvent. It computes delta from QCursor::pos(), which is where the pointer is now, not where it was when the event was created. When several events have queued up, they can all yield the same delta, and today every preview item gets moveItem(delta, true) for each of them. The item interface defines that delta as counted from the snapshot's position while a snapshot exists. With a snapshot at (100, 50) and a delta of (12, 0), the first event puts the item at (112, 50), and a second event with the same delta asks for (112, 50) again.

The snapshot gives me the test without any new state: when pos() equals the snapshot's position plus delta, the item is already in place and moveItem can be skipped. I check each item separately, so a preview with several items does not rely on the first one speaking for the rest. An item without a snapshot is always moved, since its delta would count from the current position. Previews are probably all top-level items, so scene and parent coordinates agree. Event acceptance stays outside the check, so a skipped move still accepts the proposed action.

Tests should pin down the results as well as the savings. Counting CursorChange events on the viewport shows one when the pointer enters a symbol and none for further moves inside it. A press on empty ground followed by several moves must start no drag, and a later press on a symbol must still start one. Scrolling a symbol under a held press is worth a case, because it exercises the transform comparison. For previews, two drag moves with an unmoved pointer must leave the positions equal, and a real move must still shift every item by the full delta.

@@ -24,8 +24,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 
 namespace {
+
+// The press last found to lie on no symbol, with what its hit test depended on. One record serves
+// all library views, since only one of them holds the pressed pointer at a time.
+struct EmptyPress
+{
+    const VeViewLibrary *view = nullptr;
+    const VePage *page = nullptr;
+    QTransform transform; // of the viewport, so that scrolling and zooming count too
+
+    bool operator==(const EmptyPress &other) const
+    {
+        return view == other.view && page == other.page && transform == other.transform;
+    }
+};
+
+EmptyPress s_EmptyPress;
+
+// QWidget::setCursor sends a change event even for the shape already set. A widget without a
+// cursor of its own reports the inherited one, hence the attribute.
+void setCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Whether a top-level item already stands where moving it by the delta would put it.
+bool isMovedBy(const VeItem *item, const QPointF &delta)
+{
+    const VeItem::ItemSave *save = item->itemSave();
+    return save && item->pos() == save->position + delta;
+}
 
 // The library view's background: the button colour of the running palette.
 QBrush buttonBrush()
@@ -53,6 +85,9 @@
 
 VeViewLibrary::~VeViewLibrary()
 {
+    // A later view may get the same address.
+    if (s_EmptyPress.view == this)
+        s_EmptyPress = EmptyPress();
     deletePreview();
 }
 
@@ -202,24 +237,32 @@
 
 void VeViewLibrary::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_PressPos = event->localPos().toPoint();
+        s_EmptyPress = EmptyPress();
+    }
 }
 
 void VeViewLibrary::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
-        viewport()->setCursor(libraryItemAt(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursorShape(viewport(), libraryItemAt(pos) ? Qt::OpenHandCursor : Qt::ArrowCursor);
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
     if ((pos - m_PressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // A press on empty ground is searched once, not on every move that follows it.
+    const EmptyPress press{this, m_Page, viewportTransform()};
+    if (press == s_EmptyPress)
         return;
     // The press position counts, since the pointer may already have left a small symbol.
     QMimeData *data = dragData(m_PressPos);
-    if (!data)
-        return;
+    if (!data) {
+        s_EmptyPress = press;
+        return;
+    }
     // The drag takes over the mime data, and Qt deletes the drag object once exec has ended.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
@@ -290,8 +333,12 @@
     // The whole way from the press position, not from the last move, because the items move from
     // their transformInit state.
     const QPointF delta = mapToScene(viewport()->mapFromGlobal(QCursor::pos())) - mapToScene(m_PressPos);
-    for (VeItem *item : qAsConst(m_PreviewItems))
-        item->moveItem(delta, true);
+    // QCursor::pos() is the present position, so events that queued up can give the same delta
+    // again; items already there are left alone.
+    for (VeItem *item : qAsConst(m_PreviewItems)) {
+        if (!isMovedBy(item, delta))
+            item->moveItem(delta, true);
+    }
     clearView();
     event->acceptProposedAction();
 }
